When the platform refuses an interactive move, the updater's window follows the pointer by its own code, and the only way to end that move is to release the buttons. Someone who drags the title bar by mistake has to put the window back by eye. Pressing Escape during such a move should return the window to where it stood at the press and end the move, even while a button is still held. If the window does not have the keyboard when the move starts, it should ask for it. Moves that the system runs itself stay as they are.

The title bar handler first calls `startSystemMove()` and creates a `PointerFollower` only when that call returns false. The follower is an event filter on the whole application. It reacts to two event types: on `MouseMove` it moves the window by the distance from the press, and on a `MouseButtonRelease` with no button left down it removes itself. Every other event, key presses included, falls through to `return false`, so Escape does nothing to a running move.

That is a gap compared with a move run by a window manager, where Escape usually cancels. The follower stands in for exactly that service, so it is the right place to supply the missing part. It also already holds the one value a cancel needs: `_windowAt`, the window's position when the follower was built, which is never changed afterwards.

Take a window at (250, 235) and a press at (500, 300). When the pointer reaches (620, 340), the delta is (120, 40) and the window goes to (370, 275). If the user presses Escape now, the present code leaves the window at (370, 275), and the next pointer movement carries it further. With the new branch the window goes back to (250, 235), and moving the pointer to (700, 400) with the button still down no longer affects it.

The cancel has two steps: move the window to `_windowAt`, then stop watching. The second step is what the release already does with `removeEventFilter` and `deleteLater`, so I put it in one function, `finish()`, that both paths call. With three event types to tell apart, a `switch` reads better than a chain of conditions. The pointer arithmetic moves into `follow()` unchanged, and mouse moves are still consumed while the follower is active.

I considered keeping the follower alive after Escape, with a flag that makes it ignore movement until the buttons are up. That would add a state to every branch and gain little. Once the filter is gone, later moves simply reach the widget that was pressed, and the final release reaches it as it does today. The press got as far as the title bar because no child handled it, so that widget probably has no use for the moves either.

Whether to consume Escape needs more thought, because two followers can exist at once. `onTitleBarPressed` does not check which button is down or whether a move is already running, so a second button pressed on the title bar during a fallback move can create another follower. Qt calls the most recently installed filter first. If that one consumed Escape, the older follower would never see the key and would take over at the next pointer movement, so the window would jump away again.

I therefore let Escape pass on, just as the release passes on. Suppose the first press happens at window position (250, 235) and the second button goes down when the window is at (370, 275). On Escape the newer follower puts the window back at (370, 275), then the older one puts it at (250, 235), and both stop. The user ends up where the whole gesture began, which is the expected result. The cost is that the focused widget also receives the key. Escape probably means nothing to the controls in this window, but that is worth a quick check.

The key also has to reach the application in the first place. The filter sees events for every widget in the process, so it does not matter which child has the focus, but it does matter that the window has the keyboard. On an X server without a window manager, a click does not necessarily hand it over. The follower therefore calls `activateWindow()` when `isActiveWindow()` is false. I prefer that to `grabKeyboard()`, which would have to be released on each way out and which some platform plugins probably do not support. Activation remains a request, so if the platform refuses it, Escape does not arrive and the release still ends the move as before.

The behaviour of successful system moves does not change. When `startSystemMove()` returns true, no follower is created, so neither the key handling nor the activation request comes into play. A short comment at that call records the division of work. The class comment has to change as well, since it says the move lasts until every button is up, and it should also explain why watching the whole application helps with keys.

For Escape I compare `key()` with `Qt::Key_Escape` and ignore the modifiers, so a Shift or Ctrl that happens to be held does not block the cancel. Other keys pass through untouched and leave the move running. An Escape pressed before the pointer has moved just sets the position the window already has and ends the move, which is harmless.

A test on a platform that refuses system moves should press the title bar, move the pointer, send Escape and expect the starting position. It should then move again with the button still held and expect no change, and after a release and a fresh press it should see the window follow once more. A second case should press another button midway and check that Escape returns to the first position. The program's tests also check the view's geometry inside the window, and moving the window as a whole does not affect that.

@@ -5,6 +5,7 @@
 #include "ui_MainWindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
@@ -13,39 +14,69 @@
 
 namespace {
 
-// Moves a window with the pointer from a press until every button is up, for platforms that
-// refuse an interactive move (an X server without a window manager, a second touch point).
-// It watches the whole application because the pressed child keeps the pointer's events.
+// Moves a window with the pointer from a press until every button is up, or until Escape takes
+// the move back, for platforms that refuse an interactive move (an X server without a window
+// manager, a second touch point).
+// It watches the whole application because the pressed child keeps the pointer's events and
+// the keys go to whichever child has the focus.
 class PointerFollower : public QObject {
 public:
     PointerFollower(QWidget* window, QPointF pressedAt)
         : QObject(window), _window(window), _pressedAt(pressedAt), _windowAt(window->pos())
     {
         qApp->installEventFilter(this);
+        // Escape arrives only while the window has the keyboard, and without a window manager
+        // the press alone may not hand it over.
+        if (!_window->isActiveWindow())
+            _window->activateWindow();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseMove) {
-            const auto* move = static_cast<QMouseEvent*>(event);
-            const QPointF delta = move->globalPosition() - _pressedAt;
-            _window->move(_windowAt + delta.toPoint());
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent*>(event)->globalPosition());
             return true;
+        case QEvent::MouseButtonRelease:
+            // The release goes on to the widgets, which end their own press state with it.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                finish();
+            return false;
+        case QEvent::KeyPress:
+            // Escape goes on too: a second button pressed during the move has a follower of its
+            // own, and the older one, called last, puts the window back where it first stood.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                takeBack();
+            return false;
+        default:
+            return false;
         }
-        // The release goes on to the widgets, which end their own press state with it.
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
-            qApp->removeEventFilter(this);
-            deleteLater();
-        }
-        return false;
     }
 
 private:
+    void follow(QPointF pointer)
+    {
+        const QPointF delta = pointer - _pressedAt;
+        _window->move(_windowAt + delta.toPoint());
+    }
+
+    // Ends the move at once, with the window where it was at the press.
+    void takeBack()
+    {
+        _window->move(_windowAt);
+        finish();
+    }
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget* _window;
     QPointF _pressedAt;
-    QPoint _windowAt;
+    QPoint _windowAt; // at the press; Escape returns the window here
 };
 
 } // namespace
@@ -88,6 +119,8 @@
     QWindow* platformWindow = windowHandle();
     if (!platformWindow)
         return;
+    // A move that the system runs is also the system's to cancel; the follower handles Escape
+    // for its own moves.
     if (!platformWindow->startSystemMove())
         new PointerFollower(this, event->globalPosition());
 }
